When a directory holds the executables of more than one game, tovan refreshes each of them but audits only the league of the last one found, and start-up does not say so. A sysop who expects the other league to be audited may only find out after reminders have gone out. Before the first refresh, the run should say which games it found and which league it will audit, and leave time to read this. When the audit has finished, it should name the games left out. Runs with one game or none should look as they do today.

The search for games in RunMain is a loop over kGames. For each executable that FileExists finds, the loop calls RefreshLeagueReport and then assigns settings.gameCode. With two games present, the second assignment overwrites the first. The comment above kGames states this rule openly: every game present is refreshed, and the last one found is the league's game. So the rule is deliberate, but only someone reading the source learns it.

The rule matters because the audit acts on other people. It sends each failing BBS its reminder, and the game code decides which league's node list is used. A leftover executable from another game is enough to turn the whole run towards a different league. Neither the loop nor the check after it prints anything about the choice.

Take a directory that holds MOK.EXE and ZIN.EXE. Today the loop refreshes the first and sets the code to "MO", then refreshes the second and sets the code to "ZI". The gameCode.empty() check passes, and the run goes on to ConfirmCoordinator. At no point does this stretch of code tell the sysop that two games were found, or that MOK.EXE plays no further part.

I keep the rule itself. Refusing to run with two games would break directories that work today, and picking the first game instead would silently change which league gets mail. A command-line choice of the game would belong to the parser, which is a separate part of the program. Saying plainly what the run is about to do removes the surprise without changing any result.

The notice has to come before the first refresh. If it came after the loop, a refresh that throws would end the run before the sysop had read that a second game was involved. Put first, the notice is already on the screen when the failure report is written where the cursor stands. It also gives the sysop a chance to interrupt the run before any game is started.

That order needs the complete set of games before the loop starts, so finding them and refreshing them become two steps. GamesPresent collects the rows of kGames whose executable exists, in table order, and RunMain then works from that vector. The league's game is present.back(), which is the same row whose code the last assignment leaves in settings.gameCode today.

Splitting the steps has one small side effect. Today the second executable is looked up after the first game's refresh has run, and now both are looked up before either runs. This would only matter if a refresh created or removed another game's executable, which I consider no sensible use. A single answer taken at the start is also the only one that the notice can describe correctly.

The empty case moves up with the search. When present is empty, RunMain calls ShowWrongDirectory and returns kWrongDirectory, as it does now when the game code is empty. Because that return comes before present.back() is used, the vector is known to hold at least one game from there on. ConfirmCoordinator still follows with the game code set.

For MOK.EXE and ZIN.EXE, the notice reads "More than one game in this Dir: MOK.EXE and ZIN.EXE", followed by "The audit is for the Zin league only (ZIN.EXE)." and a line saying how to audit another league. The league's name comes from LeagueLabel, which the audit header already declares and which gives "Zin" for "ZI". I therefore need no second table of names beside kGames.

The notice also needs time to be read, since RunMain clears the screen once the coordinator is confirmed. I use console.Pause(5), the same wait that ShowWrongDirectory uses. A key ends it early, and so does waiting or closed redirected input, so a run from cron is not held up for long. The notice is drawn in colour 14, and the colour goes back to 15 afterwards, because RunMain has set 15 for the start-up lines and whatever follows should keep it.

On a terminal the first notice is gone by the time the audit ends, because of that ClearScreen. A sysop who comes back to a finished run would again see nothing about the other game. So after AuditLeague returns, one more line says "Refreshed but not audited: MOK.EXE". If the audit throws, this line is skipped, which is right, because the run then ends in a failure report and not in a finished audit.

Both messages need a readable list of executables, and ShowWrongDirectory already builds one by hand from kGames[0], kGames[1] and kGames[2]. I let ListExecutables do all three, with the word before the last name as a parameter: "and" for the notices, "or" for the wrong directory. The line there still comes out as the three names separated by a comma and "or", so its text does not change. It also stops depending on the table having exactly three rows.

With one game, both notice functions return at once because the vector has fewer than two entries. No line is printed, no colour is set and no pause is made, so the screen rows stay where they are. With several games, the start-up lines that follow move down by the three lines of the notice. Any test that pins exact rows for such a directory should be checked, though the final screen layout that AuditLeague relies on is set up after a ClearScreen and is not affected.

Tests should cover a directory with MOK.EXE and ZIN.EXE and runnable wrappers. They should expect the notice before the first refresh, the Zin league as the audited one, and the closing line naming MOK.EXE alone. A second case should let the first refresh fail and check that the notice still stands above the report. A directory with a single game should show neither message, and an empty one should still give the present wrong-directory line and kWrongDirectory.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audit/file_names.h"
 #include "audit/recon_audit.h"
@@ -29,7 +30,8 @@
 };
 
 // Searched in this order; every game present is refreshed and the last one
-// found is the league's game.
+// found is the league's game. When there is more than one, the run says so
+// before the first refresh and names those left out under the audit.
 constexpr Game kGames[] = {
     {"MOK.EXE", "mok", "mok bbsinfo >>NUL", "MO"},
     {"ZIN.EXE", "zin", "zin bbsinfo >>NUL", "ZI"},
@@ -54,14 +56,61 @@
                                                           : outcome.firstErrorLine));
 }
 
+// The games whose executable is in the current directory, in the order of
+// kGames: the last one is the league's game.
+std::vector<Game> GamesPresent(Os& os) {
+  std::vector<Game> present;
+  for (const Game& game : kGames) {
+    if (FileExists(os, game.executable)) present.push_back(game);
+  }
+  return present;
+}
+
+// The executables of the games as a sentence names them, `lastWord` standing
+// before the last: "MOK.EXE", "MOK.EXE and ZIN.EXE", "MOK.EXE, ZIN.EXE and
+// QZ.EXE".
+Text ListExecutables(const std::vector<Game>& games, const Text& lastWord) {
+  Text list;
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (i > 0) list += i + 1 == games.size() ? " " + lastWord + " " : Text(", ");
+    list += games[i].executable;
+  }
+  return list;
+}
+
+// With several games in the directory only one league is audited: says which,
+// and waits, so that a run meant for another league can be interrupted before
+// any game is started. Shows nothing for a single game.
+void ShowSeveralGames(Console& console, const std::vector<Game>& present) {
+  if (present.size() < 2) return;
+  const Game& audited = present.back();
+  console.SetColour(14);
+  console.PrintLine("More than one game in this Dir: " + ListExecutables(present, "and"));
+  console.PrintLine("The audit is for the " + LeagueLabel(audited.code) + " league only (" +
+                    audited.executable + ").");
+  console.PrintLine("To audit another, run tovan in a Dir with only that game's *.EXE.");
+  console.SetColour(15);
+  console.Pause(5);
+}
+
+// The line under a finished audit that names the games left out of it: the
+// notice above is long gone from a terminal by then. Shows nothing for a
+// single game.
+void ShowGamesLeftOut(Console& console, const std::vector<Game>& present) {
+  if (present.size() < 2) return;
+  const std::vector<Game> leftOut(present.begin(), present.end() - 1);
+  console.SetColour(7);
+  console.PrintLine("Refreshed but not audited: " + ListExecutables(leftOut, "and"));
+}
+
 void ShowWrongDirectory(Os& os, Console& console) {
   console.SetColour(15, 0);
   console.PrintLine(" You are not running this from the game's Dir ");
   console.PrintLine(" If this is a Mistake Please contact Pelrune");
   console.PrintLine(" Reason for Error: No Velmora *.EXE in this Dir.");
   console.SetColour(7);
-  console.PrintLine("No " + Text(kGames[0].executable) + ", " + kGames[1].executable + " or " +
-                    kGames[2].executable + " in " + os.CurrentDirectory());
+  const std::vector<Game> known(std::begin(kGames), std::end(kGames));
+  console.PrintLine("No " + ListExecutables(known, "or") + " in " + os.CurrentDirectory());
   console.Pause(5);
 }
 
@@ -144,22 +193,23 @@
     console.PrintLine("Hold.Dat file found Will hold systems listed");
     settings.useHoldList = true;
   }
-  for (const Game& game : kGames) {
-    if (FileExists(os, game.executable)) {
-      RefreshLeagueReport(os, console, game);
-      settings.gameCode = game.code;
-    }
-  }
-  if (settings.gameCode.empty()) {
+  // All looked up before the first refresh, so that the notice of several
+  // games is on the screen already when one of the refreshes fails.
+  const std::vector<Game> present = GamesPresent(os);
+  if (present.empty()) {
     ShowWrongDirectory(os, console);
     return Ended(RunEndKind::kWrongDirectory);
   }
+  ShowSeveralGames(console, present);
+  for (const Game& game : present) RefreshLeagueReport(os, console, game);
+  settings.gameCode = present.back().code;
   if (!ConfirmCoordinator(settings)) return Ended(RunEndKind::kNotCoordinator);
 
   console.ClearScreen();
   console.PrintCentered(title, 10, 2);
   console.PrintCentered("-Reading in information-", 10, 3);
   AuditLeague(settings);
+  ShowGamesLeftOut(console, present);
   return Ended(RunEndKind::kAudited);
 }
 
